A JPEG can store its pixels turned or mirrored and record in its Exif data how they should be shown; cameras and phones do this routinely. `DecodeJpeg` ignores that record, so such a picture comes back lying on its side, upside down or mirrored, and nothing tells the caller. The returned image should be upright for each of the eight standard Exif orientations, which means that width and height swap for the sideways ones. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

`DecodeJpeg` hands the bytes to `DecodeInto`, and when that succeeds it clears the error and returns `image` as it stands. Inside `DecodeInto`, `jpeg_mem_src` is followed directly by `jpeg_read_header`, and nothing asks libjpeg to keep any application markers. By default libjpeg skips the APP1 segment, which is where Exif data lives, so the orientation is already lost when the header has been read. The caller gets the pixels in stored order and has no way to learn that they were meant to be turned.

The cure belongs in this function, not in its callers. The result is a plain `QImage` with an optional error string, so a caller cannot find out the orientation without parsing the bytes a second time. The splash window and the about box both take their picture from `SplashPicture`, and they should not have to know about Exif. If the decoder returns an upright image, the declared signatures stay as they are and each caller benefits without any work of its own.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`. After the header is read, the saved segments hang off `cinfo.marker_list` in file order. A file may hold more than one APP1 segment, because XMP metadata uses the same marker, so I go through the list until one of them gives an orientation other than 1. The alternative is to scan the raw `QByteArray` for the marker by hand, but that would duplicate the segment walking that libjpeg already does.

The parser for a segment is small, because only one tag matters. It checks the six-byte Exif prefix, reads the byte order mark, which is either `II` or `MM`, checks the number 42 and follows the offset to the first directory. There it looks for tag 0x0112 and accepts it only if its type is 3, a 16-bit value, and the value lies between 1 and 8. Anything else yields 1, which means upright as stored.

The metadata is arbitrary input, and the fuzz target feeds `DecodeJpeg` whatever bytes it likes, so every read has to stay inside the segment. A segment shorter than 14 bytes cannot hold the prefix and the eight-byte TIFF header, so it is refused at once. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the segment before it is read. Once the offset has passed its check it is smaller than a segment, and the entry count is a 16-bit number, so the sum for an entry's position cannot overflow an `unsigned int`. Broken metadata never becomes an error: a picture whose pixels are fine should still be shown.

For the turning itself I considered `QImage::transformed`, but I prefer a direct copy. The eight orientations include plain mirrorings and two combinations of a mirroring with a quarter turn, and for those a general transform may resample or choose another pixel format. A loop that copies three bytes per pixel is exact and keeps `Format_RGB888`. The rule is compact: columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards.

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, lying on its side. With the change it is 2 by 4. The stored top left pixel at column 0, row 0 has its row reversed to 1, and after the axes are swapped it lands at column 1, row 0, which is the top right corner. The stored bottom right pixel at column 3, row 1 lands at column 0, row 3, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

Now take the same 4 by 2 picture with orientation 9, or with a directory offset that points past the end of its segment. Today it decodes to 4 by 2 and the metadata plays no part. With the change the parser returns 1 in both cases, the turning step is skipped, and the result is the same 4 by 2 image. A picture with no Exif data takes the same path, so it pays for neither a second image nor a copy.

The setjmp rule in `DecodeInto` needs care. The comment above that function says that only plain data lives in its frame and that the image is reached through a pointer. I follow the same pattern: the orientation is written through a pointer to a variable in `DecodeJpeg`, and the comment has to mention it as well. The parser does not call libjpeg, so no `longjmp` can pass through it. The turning happens in `DecodeJpeg`, after the decompressor has been destroyed, so the second `QImage` is never in a frame that a jump skips.

Turning needs a second image of the same number of pixels, and that allocation can fail. In that case I return a null image with "out of memory" as the reason, which keeps the promise that a failure always gives a null image and, when asked, a reason. The limit `kJpegMaxSide` applies to both directions alike, so swapping width and height cannot turn an accepted picture into one that is too large.

The built-in splash picture goes through the same code. It probably has no orientation tag, or one of 1, but that is worth checking once: if it had been saved with another value, the splash window would now show it turned. That would be the correct display of the file, though it would still be a surprise.

A test should insert an APP1 segment after the start marker of an encoded picture with four differently coloured quadrants, and check the size and the corner colours for each value from 1 to 8. Large blocks of colour and a tolerance keep JPEG loss out of the comparison. The set should cover both byte orders, along with value 9, a wrong type, a directory offset beyond the segment and a directory cut off before the tag; these four must give the stored layout and an empty error.

@@ -3,13 +3,15 @@
  * picture. A fatal libjpeg error jumps through setjmp/longjmp back into DecodeInto, which destroys
  * the decompressor and copies the formatted message out. DecodeJpeg turns that message into its
  * error string. The picture's size, its component count and the image allocation are checked
- * before any scanline is read.
+ * before any scanline is read. A picture whose Exif data says that it is stored turned or mirrored
+ * is put upright after decoding.
  */
 #include "dialogs/JpegImage.h"
 
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -32,8 +34,39 @@
 // Warnings (a truncated picture, for one) are not printed.
 void OutputMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame across setjmp; the image is reached through a pointer.
-bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out, char* message) {
+// The orientation, 1 to 8, recorded in an APP1 segment. Anything but sound Exif data with a valid
+// orientation gives 1, the upright one.
+int ExifOrientation(const unsigned char* data, unsigned int size) {
+  // Six bytes of prefix, then at least the eight bytes of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const unsigned int length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](unsigned int at) -> unsigned int {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const auto read32 = [&](unsigned int at) -> unsigned int {
+    return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const unsigned int directory = read32(4);
+  if (directory > length - 2) return 1;
+  const unsigned int count = read16(directory);
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // The value counts only when it is stored as a 16-bit number, type 3.
+    const unsigned int value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Only plain data lives in this frame across setjmp; the image and the orientation are reached
+// through pointers.
+bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out, int* orientation, char* message) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -49,7 +82,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
+  // libjpeg drops the APP1 segments, which hold the Exif data, unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   // Asking for RGB output lets libjpeg convert to three components, which the check below and the
   // RGB888 rows need.
   cinfo.out_color_space = JCS_RGB;
@@ -83,6 +121,30 @@
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
+
+// Copies an RGB888 image so that the given Exif orientation is shown upright. The result is null
+// when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swap = orientation >= 5;
+  QImage upright(swap ? height : width, swap ? width : height, QImage::Format_RGB888);
+  if (upright.isNull()) return upright;
+  unsigned char* bits = upright.bits();
+  const qsizetype stride = upright.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = stored.constScanLine(y);
+    const int row = flip_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int column = flip_columns ? width - 1 - x : x;
+      std::memcpy(swap ? bits + column * stride + row * 3 : bits + row * stride + column * 3, from, 3);
+    }
+  }
+  return upright;
+}
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
@@ -91,11 +153,19 @@
     return {};
   }
   QImage image;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX];
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                  &image, message)) {
+                  &image, &orientation, message)) {
     if (error) *error = QString::fromLatin1(message);
     return {};
+  }
+  if (orientation != 1) {
+    image = Upright(image, orientation);
+    if (image.isNull()) {
+      if (error) *error = "out of memory";
+      return {};
+    }
   }
   if (error) error->clear();
   return image;
